A plan list row whose subtitle is empty is still laid out as if it had two lines. Its title sits above the middle of the row, with blank space where the subtitle would be, and a long title is cut with an ellipsis although there may be room below it. Such a row should centre its title vertically, and a title too long for one line should continue on a second line when the row is tall enough, with an ellipsis only if it still does not fit. Rows with a subtitle should look exactly as they do today.

The text part of `paint` assumes that every row has two lines. `textHeight` is always the title's height plus `kLineGap` plus the subtitle's height, and `top` centres that sum in `content`. The subtitle text is fetched only inside the last `drawText` call, after the geometry is settled, so an empty one has no influence on the layout. The row reserves its space and then draws an empty string there.

`TextRow::subtitle` is a plain `QString`, so nothing prevents a row from leaving it empty. Whether a list does so today still has to be checked, but the delegate is the place that should handle it. The trailing figure is already treated as optional in the model, and a row with a title alone is an equally natural thing to show.

Some numbers make the effect concrete. Suppose `content` starts at 0 and is 52 pixels high, the title font is 20 pixels high and the subtitle font 17. Then `textHeight` is 39 and `top` is 13 / 2, which is 6. The title occupies pixels 6 to 25, and the subtitle rectangle starts at 28 with nothing in it. With the subtitle left out of the sum, `top` becomes (52 - 20) / 2, which is 16, and the title sits in the middle.

Centring alone fixes the awkward look, but it leaves the second weakness. If the title needs 300 pixels and `content` is 200 wide, the present code elides it to one line while the space under it stays empty. I want that space to carry the rest of the title. In the same 52-pixel example, two title lines take 40 pixels, `top` is 6, and the lines start at 6 and 26. The reader sees up to roughly twice as much of the title in a row of unchanged height.

The row height has to stay fixed. `sizeHint` returns the look's height for every row, and `RowLook` promises that all rows of a list share it, so growing a row to fit its text is not an option. Instead I compare `kMaxTitleLines * titleMetrics.height()` with `content.height()` and allow wrapping only when both lines fit. With a content height of 36 and a 20-pixel title font, 40 exceeds 36, so the title stays on one elided line with `top` at 8. When the two heights are equal, wrapping is allowed, because the lines then fill the content exactly.

For the wrapping itself, `drawText` with `Qt::TextWordWrap` looks like the shortest route, but it puts no ellipsis on text that overflows the rectangle. A title that needs three lines would lose its end without any sign. Eliding the whole string to twice the width first is also unreliable, because a break at a word boundary usually leaves part of the first line unused, and the second line could then still overflow.

`QTextLayout` gives me what I need, which is the position where the first line ends. A small helper, `titleLines`, lets it lay out every line except the last permitted one, then passes the whole rest of the title to `elidedText`. If the rest fits, it comes back unchanged; if it does not, it ends in an ellipsis as it does now. The helper returns plain strings, so painting still goes through `drawText` with the same alignment flags.

The wrap mode matters here. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary but can break inside a word that is wider than the line. The program's texts are largely Japanese, where breaks between characters are normal, and a title could also contain a long code without spaces. With `WordWrap` alone, such a code could run past the available width on the first line. Spaces at the break belong to the line before it, so the second line starts with visible text.

Rows with a subtitle must keep their present result, and I get that by asking the helper for one line. Its loop then does not run, `start` stays 0, and the whole title goes to `elidedText` with the same font and width as before. `titleHeight` is one line height and `subtitleHeight` is `kLineGap` plus the subtitle's height, so the sum is the same 39 in my example and `top` is still 6. The subtitle rectangle starts at `top + titleHeight + kLineGap`, which is 28, equal to the present `titleLine.bottom() + 1 + kLineGap`.

An empty title needs a little care. If the helper returned no lines for it, `titleHeight` would be 0 and a subtitle under an empty title would move up to the centre, which nobody asked for. The helper therefore always returns at least one line, even if that line is empty. The available width needs no special treatment: `content` has already been narrowed by the trailing figure when the text is laid out, so both title lines end before that figure.

The subtitle has to be read before the geometry is computed, so I move the lookup up and keep the value in a local. I treat it as absent when `isEmpty()` is true, the ordinary test for a missing text. A subtitle made only of spaces still counts as present and keeps its line. The opening comment describes how the text is laid out, so it has to mention rows without a subtitle as well.

A test could paint rows into a `QImage` through the delegate and look at which pixel rows contain text. A short title without a subtitle should be centred, a long one should leave ink in two bands when the height allows it, and the same title in a low row should stay in one band. A row with a subtitle should produce the same image as before. Heights are best derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints each list row from one RowLook. It draws an optional rounded box with a hover border and
  * a focus outline, then the icon at the left, then the bold trailing figure at the right. The
- * title and subtitle are centred vertically in the remaining width and elided to fit. sizeHint
- * returns the look's fixed height with zero width, leaving the width to the view.
+ * title and subtitle are centred vertically in the remaining width and elided to fit. A row without
+ * a subtitle centres its title alone and wraps a long one onto a second line where the row is tall
+ * enough. sizeHint returns the look's fixed height with zero width, leaving the width to the view.
  */
 #include "ui/plan_page/text_row_delegate.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace rolvane {
 
@@ -23,6 +27,37 @@
 constexpr int kPadding = 10;
 constexpr int kIconSize = 20;
 constexpr int kLineGap = 2;
+
+// How many lines the title may take in a row without a subtitle.
+constexpr int kMaxTitleLines = 2;
+
+// Splits a title into at most `maxLines` lines of the given width, preferably between words. The
+// last permitted line holds the whole rest of the title, elided to fit. An empty title gives one
+// empty line, so it keeps its place above a subtitle.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        start = line.textStart() + line.textLength();
+        lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (lines.isEmpty() || start < title.size()) {
+        lines.append(QFontMetrics(font).elidedText(title.mid(start), Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -79,6 +114,9 @@
         content.setRight(content.right() - width - 2 * kPadding);
     }
 
+    // Read before the layout: a row without a subtitle is laid out for its title alone.
+    const QString subtitle = index.data(TextRowsModel::SubtitleRole).toString();
+
     QFont titleFont = option.font;
     titleFont.setBold(m_look.boldTitle);
     QFont subtitleFont = option.font;
@@ -88,23 +126,31 @@
     }
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int textHeight = titleMetrics.height() + kLineGap + subtitleMetrics.height();
-    // Centres the two-line block in the row; integer division rounds any odd leftover down.
-    const int top = content.top() + (content.height() - textHeight) / 2;
-    const QRect titleLine(content.left(), top, content.width(), titleMetrics.height());
-    const QRect subtitleLine(content.left(), titleLine.bottom() + 1 + kLineGap, content.width(),
-                             subtitleMetrics.height());
+    // The title wraps only where the row has the height for all of its lines.
+    const bool wraps =
+        subtitle.isEmpty() && kMaxTitleLines * titleMetrics.height() <= content.height();
+    const QStringList titles = titleLines(index.data(Qt::DisplayRole).toString(), titleFont,
+                                          content.width(), wraps ? kMaxTitleLines : 1);
+    const int titleHeight = int(titles.size()) * titleMetrics.height();
+    const int subtitleHeight = subtitle.isEmpty() ? 0 : kLineGap + subtitleMetrics.height();
+    // Centres the whole text block in the row; integer division rounds any odd leftover down.
+    const int top = content.top() + (content.height() - titleHeight - subtitleHeight) / 2;
+    QRect titleLine(content.left(), top, content.width(), titleMetrics.height());
 
     painter->setFont(titleFont);
     painter->setPen(theme::onSurface);
-    painter->drawText(
-        titleLine, Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleLine.width()));
-    painter->setFont(subtitleFont);
-    painter->setPen(theme::rowBoxMuted);
-    painter->drawText(subtitleLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(index.data(TextRowsModel::SubtitleRole).toString(),
-                                                 Qt::ElideRight, subtitleLine.width()));
+    for (const QString& line : titles) {
+        painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, line);
+        titleLine.translate(0, titleMetrics.height());
+    }
+    if (!subtitle.isEmpty()) {
+        const QRect subtitleLine(content.left(), top + titleHeight + kLineGap, content.width(),
+                                 subtitleMetrics.height());
+        painter->setFont(subtitleFont);
+        painter->setPen(theme::rowBoxMuted);
+        painter->drawText(subtitleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          subtitleMetrics.elidedText(subtitle, Qt::ElideRight, subtitleLine.width()));
+    }
     // Restores the painter's font, pen and antialiasing as they were before this row was painted.
     painter->restore();
 }
